A shortcut made by `AppCreateShortCut` for a program given by a relative path, such as `bin/game` or `./game`, does not work. The desktop entry stores the path and its folder as they were passed, and the desktop, which opens the entry later, does not know which folder they were relative to. Such a shortcut should start the program that the path names from the launcher's current folder, and run it in that program's own folder. If the current folder cannot be determined, the answer should be "1". Absolute paths and bare program names must give the same entries as today.

`AppCreateShortCut` reads FILE with `CText`, takes everything before the last slash as the working folder, and hands both texts to `WriteDesktopEntry`. Apart from keeping `/` as the folder when the last slash is at position zero, the only distinction it makes is whether there is a slash at all. A target without one gets an empty folder and is left to the search in PATH, and a target with one is treated as a path. Nothing checks whether that path is absolute, so a relative one goes into the entry exactly as the page wrote it.

That matters because a desktop entry outlives the call and is read by another process. A relative path only has a meaning together with a current folder, and the launcher's current folder is not recorded in the entry. The desktop will probably resolve both texts against whatever folder it happens to run in. Starting a program directly does not have this problem, since the platform layer starts it with the caller's current folder. The same relative path can therefore work when executed and fail as a shortcut, although the shortcut call answers "0".

Take `bin/game` while the launcher's current folder is `/opt/launcher`. Today the target is `bin/game` and the folder is `bin`. Even if the desktop happened to start in `/opt/launcher`, changing to `bin` first and then resolving `bin/game` would look for `bin/bin/game`. With the path completed, the target is `/opt/launcher/bin/game` and the folder is `/opt/launcher/bin`, and neither depends on who reads the entry.

The right moment to complete the path is when the shortcut is created, because only then is the launcher's current folder known. I do it in a small helper, `ResolveProgram`, which returns the program path and its working folder together. The bare-name decision and the folder calculation both depend on where the slashes are, and the folder has to be taken from the completed path, so keeping them in one function avoids deriving the folder from the wrong text. The existing comment about games keeping their data in their own folder moves there with the rule it explains.

Completing only the target and leaving the folder relative would not be enough, since the working folder would still be looked up from the wrong place. Refusing relative paths with "1" would be simpler, but the launcher has what it needs to make them work. I also don't want to treat a bare name such as `game` as a relative path: it means a program found in PATH, so it keeps its text and its empty folder.

The current folder comes from `std::filesystem::current_path` with an error code, which needs the `<filesystem>` and `<system_error>` headers. The call can fail, for example when the folder has been deleted while the launcher runs. There is then no correct path to write, so the helper returns none and `AppCreateShortCut` answers "1" before it touches the link file. That fits the documented meaning of "1" as an entry that was not written. If the current folder is `/`, it already ends with a slash, and the helper does not add a second one.

For `./game` from `/opt/launcher`, the present result is the target `./game` with the folder `.`. Plain joining would give `/opt/launcher/./game`, which works but is untidy, so I drop any leading `./` and get `/opt/launcher/game` with the folder `/opt/launcher`. I leave `..` alone, because removing it as text is wrong when the part before it is a symbolic link. `../tools/run` therefore becomes `/opt/launcher/../tools/run`, which the system resolves correctly. A leading `~` gets no special meaning either, just as command lines are started without any expansion.

Absolute targets skip the completion entirely. `/usr/bin/game` keeps the folder `/usr/bin`, and `/game` keeps the folder `/` through the same special case for a slash at position zero. An empty FILE has no slash, so it still passes through as an empty target with an empty folder. The link path needs no such treatment, because the launcher itself writes that file during the call, and the entry's name still comes from `EntryName`.

A test should change to a temporary folder, create shortcuts for `bin/game`, `./game` and `../tools/run`, and check both the program and the working folder in each written file. It should restore the previous current folder afterwards, since that is state of the whole process. One more case can delete the current folder first and expect "1" with no link file created. The existing cases for absolute paths and bare names should pass as they are.

@@ -1,5 +1,7 @@
 #include "system/ShellCommands.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/AppId.h"
@@ -21,6 +23,39 @@
   return name;
 }
 
+// What a shortcut starts: the program and the folder it runs in, which is
+// empty for a program found in PATH.
+struct ShortcutProgram {
+  std::string path;
+  std::string folder;
+};
+
+// A program named by its path runs in its own folder, where games keep
+// their data; one found in PATH runs where the desktop starts it. The
+// desktop does not know the launcher's current folder, so a relative path
+// is completed with it here. None when the current folder cannot be told.
+std::optional<ShortcutProgram> ResolveProgram(const std::string& file) {
+  if (file.find('/') == std::string::npos) return ShortcutProgram{file, ""};
+
+  std::string path = file;
+  if (file.front() != '/') {
+    std::error_code error;
+    path = std::filesystem::current_path(error).string();
+    if (error) return std::nullopt;
+    if (path.back() != '/') path += '/';
+    // A leading "./" adds nothing. A ".." stays: behind a symbolic link it
+    // does not lead back to the folder that holds the link.
+    size_t start = 0;
+    while (file.compare(start, 2, "./") == 0) {
+      start = file.find_first_not_of('/', start + 2);
+      if (start == std::string::npos) start = file.size();
+    }
+    path += file.substr(start);
+  }
+  const size_t slash = path.rfind('/');
+  return ShortcutProgram{path, path.substr(0, slash == 0 ? 1 : slash)};
+}
+
 }  // namespace
 
 std::optional<std::string> AppExecute(const std::string& path) {
@@ -33,13 +68,10 @@
 std::string AppCreateShortCut(const std::string& file, const std::string& path,
                               const std::string& desc) {
   const std::string linkPath = CText(path);
-  const std::string target = CText(file);
-  // A program named by its path runs in its own folder, where games keep
-  // their data; one found in PATH runs where the desktop starts it.
-  size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : target.substr(0, slash == 0 ? 1 : slash);
-  return platform::shell::WriteDesktopEntry(linkPath, EntryName(linkPath), target, folder, kAppId,
-                                            CText(desc))
+  const std::optional<ShortcutProgram> program = ResolveProgram(CText(file));
+  if (!program) return "1";
+  return platform::shell::WriteDesktopEntry(linkPath, EntryName(linkPath), program->path,
+                                            program->folder, kAppId, CText(desc))
              ? "0"
              : "1";
 }
